In the account windows, the difference between the two platforms is spread over a row of separate checks. Badge compares the platform with FaceBook twice, and PlatformStates does so once and then branches on the result three times, for the group's name, its text and its list. Nothing keeps these choices in step, so a change to one platform's names can easily miss a spot. Please have each platform's sprite and object names stated together in one place, and make PlatformStates read without per-platform branching. The windows must look and behave exactly as they do now.

Badge and PlatformStates both depend on the platform, and each works out the consequences by itself. Badge evaluates platform == EPlatform::FaceBook once to choose the sprite and again, inside the art::Picture call, to choose the object name. PlatformStates loops over the two platforms, stores the same comparison in the bool facebook, and then uses that bool in three conditional expressions. These pick the group's name, the term for its label and the vector that receives the group.

The cause of the awkwardness is that two kinds of per-platform data are mixed. The sprite, the mark name and the state name are fixed facts about a platform, while the term and the target vector are supplied by the caller as parallel parameters. The loop hides the second kind: it folds both platforms into one body, and the body then has to split them apart again on almost every line that matters. To see what the FaceBook group looks like, I have to evaluate every conditional in my head.

For the fixed facts I want a small file-local struct, PlatformNames, with a function NamesOf that returns the three strings for a platform. Then "icon_facebook", "FacebookMark" and "FacebookState" stand on one line, and "icon_playgames", "PlayGamesMark" and "GoogleState" on the next. It belongs in an unnamed namespace, because only these two functions need it and the class declaration can stay as it is. For the caller's data I want a lambda, addState, which takes the platform, the term and the vector and is called once per platform. Each call then shows which term goes with which vector.

I considered keeping the loop and iterating over an array of small records instead. That would need another local struct with a reference member just to carry a term and a vector, for only two entries, and two plain calls say the same with less machinery. Putting the term into PlatformNames would be wrong, since it differs between windows: the log-off window passes "logoff_facebook", while the login-success window passes "login_success_facebook".

The one edge case to respect is the fallback. Badge tests only for FaceBook, so any other EPlatform value gets the Play Games sprite and name today. A switch with no default, or a lookup that fails for unknown values, would change that. NamesOf therefore tests for FaceBook and returns the Play Games strings for everything else, and its comment says so. I also keep the mixed spelling, where a "GoogleState" group contains a "PlayGamesMark" picture, because other code or tests probably find these objects by name.

Take the log-off window, which calls PlatformStates with y at 130, the terms "logoff_facebook" and "logoff_play_games", and tick false. Today the first pass of the loop makes "FacebookState" at (0, 130), puts a 176-unit "FacebookMark" with "icon_facebook" in it, labels it with the text of "logoff_facebook", hides it and appends it to faceBook. The second pass does the same with "GoogleState", "PlayGamesMark", "icon_playgames" and "logoff_play_games", and appends to google. With the lambda, the first call makes exactly that first group and the second call exactly the second, with no "Check" picture in either. Likewise, Badge called with EPlatform::PlayGames still makes a "PlayGamesMark" picture from "icon_playgames".

Order matters a little, because siblings draw in the order in which they are created. The FaceBook call has to come first, as it does in the loop, and inside the lambda the badge, the optional tick and the label keep their sequence. The group is still made inactive before it goes into the vector. The lambda captures by reference, which is safe because both calls happen before PlatformStates returns. No caller needs to change, since both signatures stay the same.

A test should build both states under an empty card and check that each vector gains one inactive group with the right name, that the marks inside are named "FacebookMark" and "PlayGamesMark", and that "Check" exists only when tick is true. It is also worth passing two clearly different terms and comparing the labels, because swapping the two terms or the two vectors in the calls is the most likely slip in this kind of cleanup.

@@ -25,6 +25,23 @@
 namespace Zelmo {
 
 using ScriptsCode::Common::GameUtil;
+
+namespace {
+
+// The fixed names of one platform's parts.
+struct PlatformNames {
+  const char* sprite;  // its icon in AccountWindow::kAtlas
+  const char* mark;    // the object Badge makes
+  const char* state;   // the group PlatformStates makes
+};
+
+// Any platform other than FaceBook gets the Play Games names.
+PlatformNames NamesOf(EPlatform platform) {
+  if (platform == EPlatform::FaceBook) return {"icon_facebook", "FacebookMark", "FacebookState"};
+  return {"icon_playgames", "PlayGamesMark", "GoogleState"};
+}
+
+}  // namespace
 
 void AccountWindow::SetShown(const std::vector<engine::Ref<engine::GameObject>>& objects, bool shown) {
   for (const auto& go : objects) {
@@ -91,9 +108,8 @@
 
 engine::GameObject* AccountWindow::Badge(engine::GameObject* parent, EPlatform platform, engine::Vector2 pos,
                                          float size) {
-  const char* sprite = platform == EPlatform::FaceBook ? "icon_facebook" : "icon_playgames";
-  auto* image = art::Picture(parent, platform == EPlatform::FaceBook ? "FacebookMark" : "PlayGamesMark",
-                             art::AtlasSprite(kAtlas, sprite), pos, {size, size});
+  const PlatformNames names = NamesOf(platform);
+  auto* image = art::Picture(parent, names.mark, art::AtlasSprite(kAtlas, names.sprite), pos, {size, size});
   image->SetPreserveAspect(true);
   return image->gameObject();
 }
@@ -102,17 +118,18 @@
                                    const char* playGamesTerm, bool tick,
                                    std::vector<engine::Ref<engine::GameObject>>& faceBook,
                                    std::vector<engine::Ref<engine::GameObject>>& google) {
-  for (EPlatform platform : {EPlatform::FaceBook, EPlatform::PlayGames}) {
-    const bool facebook = platform == EPlatform::FaceBook;
-    auto* group = art::Node(card, facebook ? "FacebookState" : "GoogleState", {0, y}, {740, 300});
+  const auto addState = [&](EPlatform platform, const char* term,
+                            std::vector<engine::Ref<engine::GameObject>>& groups) {
+    auto* group = art::Node(card, NamesOf(platform).state, {0, y}, {740, 300});
     Badge(group, platform, {0, 55}, 176);
     if (tick) art::Picture(group, "Check", art::AtlasSprite(kAtlas, "badge_check"), {70, -5}, {80, 80});
-    art::FitLabel(group, "Text", screendata::Text(facebook ? facebookTerm : playGamesTerm), 46, art::kInk, {0, -105},
-             {720, 80});
+    art::FitLabel(group, "Text", screendata::Text(term), 46, art::kInk, {0, -105}, {720, 80});
     // Both groups sit at the same place, so they start hidden until SetShown picks one.
     group->SetActive(false);
-    (facebook ? faceBook : google).emplace_back(group);
-  }
+    groups.emplace_back(group);
+  };
+  addState(EPlatform::FaceBook, facebookTerm, faceBook);
+  addState(EPlatform::PlayGames, playGamesTerm, google);
 }
 
 }  // namespace Zelmo
